Three places in the window placement code ask the X server for a window's root, parent and children: finding a window's frame, listing the desktop's windows when no client list is published, and looking for the client window inside a frame. Each repeats the same out-parameters and its own release of the child list, so the ownership rule has to be got right three times and hides the short logic around it. The query and the release should be handled in one place, leaving each caller with just its own decision. Results should stay exactly as they are.

Xlib's XQueryTree hands back a root, a parent, a child array that the caller must free, and a count. The present code calls it in three places, and each one declares the same variables, passes the same four addresses and writes its own `if (children) XFree(children)`. None of the three is wrong today. The weakness is that the ownership rule lives in three copies, and two of those copies have to delay the free until after a loop, which shapes the code around them.

The clearest symptom is the end of `clientWindowIn`. It cannot return as soon as a child yields a client, because the array still has to be freed. It therefore carries a `found` variable, puts `found == None` into the loop condition and returns after the cleanup. In `locate` the opposite happens: the walk towards the root needs only the root and the parent, yet it receives a child array just to free it on the next line. The listing code in `windows()` has the same delayed free below its loop.

I put the query into one function, `readTree`, which fills a small `Tree` struct with `root`, `parent` and a `std::vector<Window>` of children. It copies the array and frees it before it returns, so no caller ever holds memory from Xlib. This follows what `readProperty` in the same file does with property data: copy into a vector, free, return a bool. The alternative is a `unique_ptr` with an XFree deleter at each call. That would settle the freeing, but it would leave the count, the raw pointer and the unused out-parameters in all three places. A struct also suits the callers better than three separate output pointers, since two of them want only the children and `locate` wants only the other two members.

Failure has to keep its meaning. When the window has closed, XQueryTree returns zero. Today `locate` then returns false, while the other two skip their loops and come out with no window. With `readTree` returning false before it touches `children`, `locate` still returns false, `windows()` still adds nothing to `ids`, and `clientWindowIn` returns `None`. A successful query of a window without children gives a null array and a count of 0. Assigning the range from null to null plus 0 is valid and leaves the vector empty, and the null check stays in front of XFree.

Take a client 0x800001 inside a frame 0x600003 whose parent is the root 0x1e0. In `locate` the first pass sees parent 0x600003, which is neither the root nor `None`, so `top` becomes 0x600003. The second pass sees parent 0x1e0, equal to the root, and the loop breaks with `top` at 0x600003. The new lines make the same comparison on `tree.parent` and `tree.root`, so they stop at the same window, and the limit of 32 passes is untouched.

For `clientWindowIn`, take a frame at depth 0 that lacks the state property and has three children: a title bar without it, the client 0x800001 with it, and a button. Today the title bar gives `None`, the second child sets `found` to 0x800001, and the loop condition stops before the button. With the new lines the second child returns 0x800001 directly, so the button is still not queried. The check for depth 3 stays ahead of the query, so the search goes no deeper than before.

Order matters in one more place. `windows()` asks `managerRunning()` before it queries the root's children, and I keep that sequence so that the requests reach the server in the same order. The children are still visited in the order XQueryTree gives them, so the handles come out in the same order as well.

No caller of these functions needs to change, because the signatures stay the same. A fake desktop set through `setDesktop` replaces the whole real implementation, so a useful test needs an X server. It should pin down three cases: a client nested in a frame is found, a frame with no client yields `None`, and a destroyed window makes the location lookup fail.

@@ -31,6 +31,22 @@
     RECT inside;
     int border;
 };
+
+// A window's place in the window tree, its children from the bottom up.
+struct Tree {
+    Window root = None, parent = None;
+    std::vector<Window> children;
+};
+
+// False, with nothing filled in, when the window is gone.
+bool readTree(Display* d, Window w, Tree* out) {
+    Window* children = nullptr;
+    unsigned n = 0;
+    if (!XQueryTree(d, w, &out->root, &out->parent, &children, &n)) return false;
+    out->children.assign(children, children + n);
+    if (children) XFree(children);
+    return true;
+}
 
 // A property of 32-bit items (which arrive as longs).
 template <class T>
@@ -54,13 +70,11 @@
     Window root = DefaultRootWindow(d), top = w;
     // The frame is the window's ancestor just below the root.
     for (int depth = 0; depth < 32; ++depth) {
-        Window r, parent, *children = nullptr;
-        unsigned n = 0;
-        if (!XQueryTree(d, top, &r, &parent, &children, &n)) return false;
-        if (children) XFree(children);
-        root = r;
-        if (parent == r || parent == None) break;
-        top = parent;
+        Tree tree;
+        if (!readTree(d, top, &tree)) return false;
+        root = tree.root;
+        if (tree.parent == tree.root || tree.parent == None) break;
+        top = tree.parent;
     }
     Window r, child;
     int x = 0, y = 0;
@@ -104,15 +118,13 @@
         // children are the windows, or, under a window manager, the frames
         // that hold them.
         if (!property(root, atom("_NET_CLIENT_LIST"), XA_WINDOW, &ids)) {
-            Window r, parent, *children = nullptr;
-            unsigned n = 0;
+            Tree tree;
             bool managed = managerRunning();
-            if (XQueryTree(d_, root, &r, &parent, &children, &n))
-                for (unsigned i = 0; i < n; ++i) {
-                    Window w = managed ? plat::clientWindowIn(d_, children[i]) : children[i];
+            if (readTree(d_, root, &tree))
+                for (Window child : tree.children) {
+                    Window w = managed ? plat::clientWindowIn(d_, child) : child;
                     if (w != None) ids.push_back(w);
                 }
-            if (children) XFree(children);
         }
         for (Window w : ids) out.push_back(handle(w));
         return out;
@@ -391,12 +403,13 @@
     std::vector<long> state;
     if (readProperty(d, w, XInternAtom(d, "WM_STATE", False), XInternAtom(d, "WM_STATE", False), &state)) return w;
     if (depth == 3) return None;
-    Window r, parent, *children = nullptr, found = None;
-    unsigned n = 0;
-    if (XQueryTree(d, w, &r, &parent, &children, &n))
-        for (unsigned i = 0; i < n && found == None; ++i) found = clientWindowIn(d, children[i], depth + 1);
-    if (children) XFree(children);
-    return found;
+    Tree tree;
+    if (!readTree(d, w, &tree)) return None;
+    for (Window child : tree.children) {
+        Window found = clientWindowIn(d, child, depth + 1);
+        if (found != None) return found;
+    }
+    return None;
 }
 
 bool managerDoesFullScreen(Display* d) {
